A ruler draws all its tick marks at full opacity, so minor ticks stand out as strongly as major ones unless the skin carries separate, fainter images. I want an optional "hairline-opacity" attribute: blank-separated numbers from 0 to 1, one per tick kind starting at kind 0, with the last number also serving the higher kinds. Numbers outside that range are limited to it, and an entry that is not a number means full opacity. Marks at opacity 0 are not drawn. Setting the attribute at run time should refresh the ruler. Rulers without it must look as they do now.

Today paint walks markMap, computes the image index from the tick kind and the edge, and calls drawImage with a fixed opacity of 1.0 for every point. The kind only selects a different image, so the only way to make minor ticks quieter is to supply paler images in the image set. drawImage already takes an opacity and multiplies it with the view's draw opacity, so the drawing side needs no new ability, only a value per kind.

I want the value to be a list rather than a single number. One number would dim the whole ruler evenly, which does not help to tell minor ticks from major ones. Entry k belongs to kind k, and the last entry carries on upwards, so "0.5" alone still dims everything and a description need not know how many kinds the scale produces. The format is split on blanks, which suits a short list of numbers in an attribute.

For parsing I can reuse most of rulerStepNumber, but not its fallback. It turns bad text into 0, which is harmless for a step because the linear tick pass then adds nothing. For an opacity, 0 would make marks vanish because of a typing mistake. I therefore move the parse into rulerNumber, which takes the fallback as a parameter. rulerStepNumber keeps its name and passes 0.0, so its results stay the same, while an opacity entry passes 1.0. The finite check comes before the limiting to 0 and 1, so an infinite or NaN value also ends as full opacity.

The open question is where the parsed list should live. Storing it in the ruler would need a new member and a handler of its own, while the text is already held by the object as an attribute. I read it at the start of paint with getAttrString and parse it once per call, outside the loop over the kinds. A painted sector then costs one attribute lookup and the split of a short text, which I consider acceptable next to the image drawing. A missing attribute gives the empty string, hence no entries, and markOpacity answers 1.0.

Reading it in paint is not enough when the attribute changes at run time, because something still has to make the ruler draw again. attrMinMax does exactly what is needed: it ignores its value and calls requestUpdate, which queues the area for the layout pass. Binding "hairline-opacity" to it gives the refresh without a second handler with the same body. The price is that the layout pass probably rebuilds the scale too, which is more work than a plain redraw but harmless. A subclass that overrides attrMinMax would also receive the new attribute, so any such class has to be checked. The comment above attrMinMax has to explain both uses.

Take "0.4 1" with marks of kinds 0, 1 and 2. The present paint passes 1.0 for all of them. With the new lines kind 0 gets 0.4, kind 1 gets 1.0, and kind 2 lies past the last entry and also gets 1.0. The image indices do not change: kind 2 on the right edge without hairlineInward is still image 23. With "0 1.5" kind 0 is skipped before any drawImage call, and kind 1 is limited to 1.0.

The attribute concerns only the ruler's own marks. Graphs call getHairlinePositions to place their grid lines, and that query should go on returning the positions of a kind whose marks are invisible, so I leave markMap untouched. The comment at the top of the file says that painting shows the marks of the last update and not attributes set since. That no longer holds for the opacities, so it needs the exception spelled out.

A test should pin down that a ruler without the attribute paints as before, and that "0.4 1" dims kind 0 only. It should also check that a single entry reaches the higher kinds, that "abc" leaves the marks opaque, and that 0 draws nothing for its kind while the hairline positions stay the same. Setting the attribute after the first layout and running another pass should change the painted result.

@@ -4,7 +4,8 @@
  * view before it reads the attributes; initChilds adds the lists for titles and channel names.
  * Attribute setters and events store what changed and go through requestUpdate, which queues the
  * ruler's area for the layout pass. Painting and the hairline query both read markMap, so they
- * show the marks of the last update, not attributes set since.
+ * show the marks of the last update, not attributes set since; only "hairline-opacity" is read
+ * by the painting itself.
  */
 #include "UI/CRuler.h"
 
@@ -26,18 +27,39 @@
     return std::fabs(stored - value) > kRulerTolerance;
 }
 
-// A stepping number: the whole part parsed, else 0.
-double rulerStepNumber(const CString& text) {
-    // Text that does not parse and infinite values both end as 0, a step for which the scale's
-    // linear tick pass adds nothing.
+// The whole part parsed; fallback for text that does not parse and for values that are not finite.
+double rulerNumber(const CString& text, double fallback) {
     bool ok = false;
     const double value = text.isWide() ? parseDecimal(text.chars16(), &ok) : parseDecimal(text.chars8(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// A stepping number: bad text ends as 0, a step for which the scale's linear tick pass adds
+// nothing.
+double rulerStepNumber(const CString& text) {
+    return rulerNumber(text, 0.0);
+}
+
+// The entries of "hairline-opacity", limited to 0..1. A bad entry counts as opaque, so that a
+// typing mistake does not hide marks.
+void readMarkOpacities(const CString& text, CArray<double>& opacities) {
+    COwnedArray<CString> entries;
+    text.split(entries, ' ', true);
+    for (int i = 0; i < entries.count(); ++i)
+        opacities.add(std::fmin(std::fmax(rulerNumber(*entries[i], 1.0), 0.0), 1.0));
+}
+
+// Entry k is for tick kind k, the last one also for all kinds above it; opaque without entries.
+double markOpacity(const CArray<double>& opacities, int32_t kind) {
+    const int count = opacities.count();
+    if (count == 0) return 1.0;
+    return opacities[kind < count ? kind : count - 1];
 }
 
 } // namespace
 
 void CRuler::describe(CClassBinder<CRuler>& binder) {
+    TML_BIND_ATTR(binder, "hairline-opacity", attrMinMax);
     TML_BIND_ATTR(binder, "label-format", attrLabelFormat);
     TML_BIND_ATTR(binder, "label-shift", attrLabelShift);
     TML_BIND_ATTR(binder, "label-size", attrLabelSize);
@@ -131,8 +153,8 @@
     return nullptr;
 }
 
-// The value is not read here; init tied the range target to this attribute, so asking for an
-// update is all that is left.
+// Runs for "min-max" and "hairline-opacity". Neither value is read here: init tied the range
+// target to the first and paint reads the second, so asking for an update is all that is left.
 CErrorList* CRuler::attrMinMax(CAttrValue*) {
     requestUpdate();
     return nullptr;
@@ -212,11 +234,16 @@
     // The same for all marks of one paint; a mark of kind 2 on the right edge without
     // hairlineInward draws image 2 x 8 + 3 x 2 + 1 = 23.
     const int32_t base = side() * 2 + (hairlineInward ? 0 : 1);
+    CArray<double> opacities;
+    readMarkOpacities(getAttrString(CString("hairline-opacity")), opacities);
     for (auto* entry = markMap.begin().node(); entry; entry = entry->next()) {
+        // Invisible marks stay in markMap: the hairline query still reports their positions.
+        const double opacity = markOpacity(opacities, entry->key());
+        if (opacity <= 0.0) continue;
         const CArray<CIntPoint>& points = entry->value();
         const int32_t index = entry->key() * 8 + base;
         for (int i = 0; i < points.count(); ++i)
-            drawImage(index, true, points[i].x, points[i].y, 0, 1.0, false, false, false);
+            drawImage(index, true, points[i].x, points[i].y, 0, opacity, false, false, false);
     }
 }
 
